Pasting converts 16-bit clipboard text to bytes in two ways, UTF-8 and the paste table, but both are tangled into one decoding loop. The loop checks the mode for every unit, and table pastes stop short of a full stream buffer because of room that UTF-8 needs. The rule for where the text ends and the refill bookkeeping are buried in it too, the latter repeated from the plain memory stream. Separate the two conversions so that each can be read and changed alone, with table pastes using the whole buffer. The pasted bytes must stay the same.

The paste decoder, `paste_refill`, does four jobs at once. It walks the block in 16-bit units, recognises the end of the text, converts each unit in one of two quite different ways, and does the bookkeeping that the stream expects after a refill. Each job is small, but they are interleaved, so anyone who wants to touch one conversion has to read the other one and the end handling as well.

The mode is settled before the first byte is read. `buf_insertwide` takes entry 256 of `clipboard_pastetable` and stores it in `state[3]`, and each refill turns that back into the boolean `utf8`, which the loop then tests for every unit. `state[4]` holds the reverse table, or 0 in UTF-8 mode, so in that mode the decoder carries a pointer that it must not use. A stream already has a place to express a choice of behaviour, namely its `refill` procedure, and that choice can be made once in `buf_insertwide`.

The shared loop also costs the table mode something. Its condition is `n <= PS_STREAM_BUFFER - 3`, because one unit can become three UTF-8 bytes and the loop must not begin a unit that might not fit. In table mode a unit always becomes exactly one byte, so that reserve has no purpose there. With a 256-byte buffer the loop stops once `n` is 254, and the last two bytes stay unused on every full refill. This is no wrong result, but it is a limit that belongs to the other mode.

The last part of the problem is the ending of a refill. `huge_refill` and `paste_refill` finish with the same statements: store the offset, point `start` and `cur` at the buffer, set `end`, advance `position_base`, set `end_of_data` when nothing came, and return the count. Splitting the decoder without addressing this would leave three copies, so I move it first, into a helper called `finish_refill` that takes the stream, the new offset and the byte count.

The end of the text deserves its own function too, because both conversions must agree on it. I add `next_unit`, which returns 0 when fewer than two bytes are left or when the unit is 0, and otherwise delivers the unit and moves the offset two bytes on. On a unit 0 it puts the offset at the block's length, just as the loop does today. That matters because the stream is normally asked again after a short refill, and the text behind the 0 must not appear then.

With those two helpers, `table_refill` is a single loop: while there is room for one byte and `next_unit` delivers, store `reverse[u]`. `utf8_refill` keeps the encoding branches and the three-byte reserve. The order of the two conditions in both loops is important. The room test comes first, so a full buffer ends the loop before `next_unit` runs, and no unit is consumed without its bytes being stored.

I considered one loop taking a conversion callback, or a template over the mode. Either would avoid having two `while` statements, but the loops really differ in how much room they need, so that number would have to become a parameter as well. Two short functions that state their own bound are easier to check than one general one. I also leave the encoding branches written out in place, since they now have just one user and moving them would only create churn.

Take a table paste of 300 units, each 0x0041, in a block of 600 bytes, with the paste table at its identity values. Today the first refill returns 254 bytes and leaves the offset at 508, the second returns the other 46, and the third returns 0 and sets `end_of_data`. Afterwards the first refill returns 256 and leaves the offset at 512, the second returns 44, and the third returns 0 again. The insertion receives 300 times 'A' in both cases.

Take next a 6-byte block with the units 0x0041, 0 and 0x0042 in UTF-8 mode. Today the first refill stores the byte 0x41, meets the 0, sets the offset to 6 and returns 1, and the next refill returns 0. In the new form `next_unit` makes the same move to 6 and returns 0, `finish_refill` stores that offset, and the next call finds no unit left. The 0x0042 is never pasted, before or after.

An odd byte length is the other boundary. With 7 bytes the units at offsets 0, 2 and 4 are decoded, and at offset 6 the present condition `offset + 1 < length` fails, so the stray byte is ignored. `next_unit` tests the same thing from the other side, `*offset + 1 >= length`, and leaves the offset at 6. The following refill then fails the same test, returns 0 and sets `end_of_data`, as it does now.

Surrogate halves stay as they are: each is encoded on its own in three bytes. Joining pairs might look attractive while I am in this function, but it would change what lands in the buffer, and the copy direction would probably have to follow for a round trip to hold. That is a question of behaviour and does not belong in a restructuring, so the comment on `utf8_refill` keeps saying that halves are encoded as they come.

In `buf_insertwide` the selection becomes a plain branch. UTF-8 mode installs `utf8_refill`; any other mode value builds the reverse table, puts it in `state[3]` and installs `table_refill`. Today anything that is not `CLIP_MODE_UTF8` also takes the table route, so an unknown mode or a mode of 0 behaves as before. `state[4]` is no longer used by the paste stream, and in UTF-8 mode `state[3]` is not set, which is harmless because `utf8_refill` does not read it.

The functions that others call keep their signatures. The paste operator of the editor goes through `ScrPasteClipboard`, and the clipboard test opens a `HugeString` stream directly with a length of 7. That stream still uses `huge_refill`, whose copying loop and zero-byte check stay put, with just its ending going through the helper. The comments that describe the single decoder and its two extra state entries would become false, so they have to be brought in line.

A test should pin the boundaries that the new structure relies on. In table mode, texts of 254, 255, 256, 257 and 300 units should arrive complete and in order, since the refill boundary moves from 254 to 256. In UTF-8 mode, a long run of units that take three bytes each, shifted by one or two ASCII units in front, exercises the reserve at the buffer's end. One text with a 0 unit in the middle and one with an odd byte length, each in both modes, cover `next_unit`.

@@ -1,7 +1,8 @@
 // Pasting clipboard text into a buffer: the 16-bit text is read through a
-// stream of the interpreter whose refill procedure decodes it into bytes,
-// so the insertion sees an ordinary byte stream (line ends, TAB expansion
-// and wrapping all happen there).
+// stream of the interpreter whose refill procedure, one for UTF-8 and one
+// for the paste table, decodes it into bytes, so the insertion sees an
+// ordinary byte stream (line ends, TAB expansion and wrapping all happen
+// there).
 #include <cstring>
 #include <string>
 
@@ -17,9 +18,20 @@
 namespace {
 
 // A memory stream's state: state[0] the block, state[1] its length in
-// bytes, state[2] the offset of the next unread byte. The paste decoder
-// adds state[3], the paste mode, and state[4], its reverse table.
+// bytes, state[2] the offset of the next unread byte. The table decoder
+// of a paste adds state[3], its reverse table.
 const unsigned char* block_of(PSStream* s) { return reinterpret_cast<const unsigned char*>(s->state[0]); }
+
+// Ends a refill that put n bytes into the slot's buffer and read the block
+// up to offset; no bytes mean the end of the data. Returns n.
+int finish_refill(PSStream* s, intptr_t offset, int n) {
+    s->state[2] = offset;
+    s->start = s->cur = s->buffer;
+    s->end = s->buffer + n;
+    s->position_base += n;
+    if (n == 0) s->end_of_data = 1;
+    return n;
+}
 
 // Copies the next bytes of the block into the slot's buffer; a zero byte
 // ends the data.
@@ -29,12 +41,7 @@
     int n = 0;
     while (n < PS_STREAM_BUFFER && offset < length && block[offset] != 0) s->buffer[n++] = block[offset++];
     if (offset < length && block[offset] == 0) offset = length;
-    s->state[2] = offset;
-    s->start = s->cur = s->buffer;
-    s->end = s->buffer + n;
-    s->position_base += n;
-    if (n == 0) s->end_of_data = 1;
-    return n;
+    return finish_refill(s, offset, n);
 }
 
 int huge_close(PSStream*) { return 0; }
@@ -48,26 +55,42 @@
     return reverse;
 }
 
-// Decodes 16-bit units into bytes until the buffer is full, the block
-// ends or a unit 0 comes. In UTF-8 mode every unit is encoded on its own,
+// Takes the 16-bit unit at *offset and moves the offset behind it: 1, or 0
+// at the end of the text. The text ends where no whole unit is left or at
+// a unit 0, which moves the offset to the end of the block.
+int next_unit(const unsigned char* block, intptr_t length, intptr_t* offset, uint16_t* u) {
+    if (*offset + 1 >= length) return 0;
+    std::memcpy(u, block + *offset, 2);
+    if (*u == 0) {
+        *offset = length;
+        return 0;
+    }
+    *offset += 2;
+    return 1;
+}
+
+// Decodes units through the reverse table, one byte for each, until the
+// buffer is full or the text ends.
+int table_refill(PSStream* s) {
+    const unsigned char* block = block_of(s);
+    const auto* reverse = reinterpret_cast<const unsigned char*>(s->state[3]);
+    intptr_t offset = s->state[2], length = s->state[1];
+    uint16_t u;
+    int n = 0;
+    while (n < PS_STREAM_BUFFER && next_unit(block, length, &offset, &u)) s->buffer[n++] = reverse[u];
+    return finish_refill(s, offset, n);
+}
+
+// Encodes units as UTF-8 until the buffer may lack room for the three
+// bytes of another one or the text ends. Every unit is encoded on its own,
 // surrogate halves included, as they come.
-int paste_refill(PSStream* s) {
+int utf8_refill(PSStream* s) {
     const unsigned char* block = block_of(s);
     intptr_t offset = s->state[2], length = s->state[1];
-    const bool utf8 = s->state[3] == CLIP_MODE_UTF8;
-    const auto* reverse = reinterpret_cast<const unsigned char*>(s->state[4]);
+    uint16_t u;
     int n = 0;
-    while (n <= PS_STREAM_BUFFER - 3 && offset + 1 < length) {
-        uint16_t u;
-        std::memcpy(&u, block + offset, 2);
-        if (u == 0) {
-            offset = length;
-            break;
-        }
-        offset += 2;
-        if (!utf8) {
-            s->buffer[n++] = reverse[u];
-        } else if (u < 0x80) {
+    while (n <= PS_STREAM_BUFFER - 3 && next_unit(block, length, &offset, &u)) {
+        if (u < 0x80) {
             s->buffer[n++] = static_cast<unsigned char>(u);
         } else if (u < 0x800) {
             s->buffer[n++] = static_cast<unsigned char>(0xC0 | (u >> 6));
@@ -78,12 +101,7 @@
             s->buffer[n++] = static_cast<unsigned char>(0x80 | (u & 0x3F));
         }
     }
-    s->state[2] = offset;
-    s->start = s->cur = s->buffer;
-    s->end = s->buffer + n;
-    s->position_base += n;
-    if (n == 0) s->end_of_data = 1;
-    return n;
+    return finish_refill(s, offset, n);
 }
 
 }  // namespace
@@ -111,9 +129,12 @@
     int index;
     if (int32_t error = HugeString_Open(text, byte_length, &index)) return error;
     PSStream* s = PS_fileptr(index);
-    s->state[3] = clipboard_pastetable[256];
-    s->state[4] = s->state[3] == CLIP_MODE_UTF8 ? 0 : reinterpret_cast<intptr_t>(reverse_table());
-    s->refill = paste_refill;
+    if (clipboard_pastetable[256] == CLIP_MODE_UTF8) {
+        s->refill = utf8_refill;
+    } else {
+        s->state[3] = reinterpret_cast<intptr_t>(reverse_table());
+        s->refill = table_refill;
+    }
     int result = buf_insertex(buffer, line, column, buf_streamsource(s), BUF_INSERT_TYPED, out_line, out_column);
     PS_closefile(index);
     return result;
